The reset in the common test main runs only when a test starts. The set-up that the tests of a suite share, and the set-up of the global environments, run before that. They therefore meet whatever an earlier suite, or an earlier round of a repeated run, left in the program state, and they read the clock as it stood when some earlier test started. What they prepare can thus depend on the order of the suites. Shared set-up should begin from a reset program state and a current clock reading, as tests already do, and tests should keep their own reset.

The listener ProgramReset overrides one event, OnTestStart, where it sets the clock reading to the current time and calls platform::ResetProgramState. GoogleTest sends that event just before it constructs the fixture of a single test, so the constructor, SetUp and the body all start clean. However, SetUpTestSuite runs before the first OnTestStart of its suite, and the SetUp of a global ::testing::Environment runs before any suite. Neither of them is covered by the reset.

The consequence contradicts the comment at the top, which promises that no test depends on what an earlier one left behind. A suite's shared set-up sees the state that the last test of the previous suite left. If it computes something from that state and keeps it in a static member, the tests of the suite inherit the dependency, although each of them is reset. Under --gtest_shuffle the previous suite can be a different one each time, so the result may change with the order.

The clock shows the problem most plainly. Suppose the last test of suite A starts at reading 1000 and takes 30 seconds, after which the SetUpTestSuite of suite B asks for LocalTimeText. At present the reading is still 1000, because SetClockReading holds until something sets it again, so suite B prepares its data with a stamp 30 seconds old. If B is the first suite instead, no reading has been set and it gets the wall clock. With a reset at the start of the suite, B gets 1030 in the first case and the current time in the second, so the order no longer matters.

The program state behaves in the same way. If the last test of suite A leaves a dialog script queued, the script is still there when the shared set-up of suite B runs, and a dialog opened in that set-up could consume it. The platform's own reset drops queued scripts and removes the hooks, so resetting first leaves B with an empty queue, provided that this reset is registered, as it probably is in every test executable.

The framework already offers the right events. OnTestSuiteStart is sent before SetUpTestSuite, and OnEnvironmentsSetUpStart is sent before the environments are set up, in each round of --gtest_repeat. I override both and let all three events call one function, StartAfresh, which holds the two existing calls in their existing order. The clock is still set first, so a reset that reads the time gets the new reading. The alternative is to reset in OnTestEnd, but that would clear the state before TearDownTestSuite, which may want to look at what the last test did, and it would leave the reading at the moment of the clean-up. Resetting at each start fits the present design better.

OnTestStart has to stay, because the tests within one suite still need to be separated from each other. This also means that program state assigned in a shared set-up is wiped before the first test, exactly as happens today. Shared set-up remains useful for files, computed values and other things that the resets do not touch.

One difference needs a look in the test sources. A suite set-up that reads program state assigned by a global environment would now find it reset. Today that can work only until the first test starts, since the first OnTestStart wipes the state for all later suites, so I consider such a use unlikely. In the first round, the reset before the environments does little, because no test has run yet, but it does fix the clock reading for their set-up.

To pin this down, a test should use two suites, where a test of one leaves a queued dialog script or an old clock reading behind, and the SetUpTestSuite of the other records what it finds. That record should show no script and a current time in either order of the suites. A run with --gtest_repeat=2 and a global environment that makes the same record would cover the second event.

@@ -1,9 +1,13 @@
 // Common main of every test executable: the toolkit's application object
 // exists (offscreen) before any test runs, as it does in the program, and the
 // whole program state is reset before every test, so that no test depends on
-// what an earlier one left behind (the suite passes in any order).  Each
-// test reads the clock as it stood when the test started, so that two
-// pictures it draws carry the same time stamp, whenever the minute turns.
+// what an earlier one left behind (the suite passes in any order).  The set-up
+// that the tests of a suite share, and that of the global environments, run
+// ahead of the first test's reset: each has a reset of its own before it, or
+// it would meet what another suite, or an earlier round of --gtest_repeat,
+// left.  Each test reads the clock as it stood when the test started (a
+// shared set-up, as it stood when the set-up started), so that two pictures
+// it draws carry the same time stamp, whenever the minute turns.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,11 +28,34 @@
 
 namespace {
 
+// Gives the code that runs next the current time and a reset program.  The
+// clock comes first, so that a reset that reads it finds the new reading.
+void StartAfresh()
+{
+    platform::SetClockReading(std::time(nullptr));
+    platform::ResetProgramState();
+}
+
+// The framework sends each of these events before it runs the code that the
+// event announces.
 class ProgramReset : public ::testing::EmptyTestEventListener {
+    // Before the SetUp of the global environments, in every round.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        StartAfresh();
+    }
+
+    // Before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        StartAfresh();
+    }
+
+    // Before the test's fixture is made.  What a shared set-up put into the
+    // program state is gone by then.
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        platform::SetClockReading(std::time(nullptr));
-        platform::ResetProgramState();
+        StartAfresh();
     }
 };
 
@@ -67,6 +94,7 @@
             return 2;
         }
     }
+    // Both before the run: its first reset comes ahead of every set-up.
     boattest::RegisterProgramResets();
     ::testing::UnitTest::GetInstance()->listeners().Append(new boattest::ProgramReset);
     return RUN_ALL_TESTS();
